The tests that touch files cannot tell a missing or unreadable file from an empty one. If the export of an empty account list deleted the target but reported success, the test would still pass. A chart file of zero bytes cannot be expressed as a test row at all. After a failed export, a folder created on the way or a leftover temporary file also goes unnoticed. The tests should distinguish these states, cover the zero-byte chart, check what each chart load and failed export leaves on disk, and catch failed writes of their own test files.

The root of the problem is the helper `fileBytes()`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, so a missing file, an unreadable file and an empty file all look the same to the caller. Its own comment admits this and asks a test that expects an empty file to confirm by other means that the writing worked.

The place where this hurts is the end of `csvFileIsWrittenAndReplaced()`. It calls `writeAccountsCSV({}, path)`, checks `ok()`, and then compares `fileBytes(path)` with `QByteArray()`. The comment there says that checking `ok()` first makes up for the ambiguity. It does not, because `ok()` is only what the writer claims about itself, and the test exists to check that claim against the disk.

Take a writer that removes the old file for an empty list and returns a `WriteResult` without an error. Under the present lines `ok()` is true, `fileBytes()` fails to open the path and returns an empty array, and the comparison of empty with empty passes. If `fileBytes()` returns a `std::optional<QByteArray>`, the same writer yields `std::nullopt`, and a check of `has_value()` fails before the bytes are compared. A correct writer yields an optional that holds an empty array, and both checks pass.

I prefer the optional over adding a `QFileInfo::exists()` call beside the one weak comparison. That call would repair this spot, but the helper would keep its trap for the next test. With the optional, a caller has to say what it expects before it can reach the bytes. `readAll()` can also stop early on a read error, so the helper should look at `file.error()` as well and report nothing instead of partial content.

The chart tests have the same confusion in their data. `unreadableChartLeavesAccounts_data()` uses empty content as the sign for no file at all, and the test body creates the file only if `content` is not empty. The row "missing file" works, but a file that exists with zero bytes cannot be written down as a row. That is a realistic kind of damage, for example after an interrupted copy, and it probably takes another path through the loader, since opening succeeds and only decoding can refuse it.

I therefore give the table a `present` column of type bool. The missing file becomes false with an empty array, and the new row "empty file" is true with an empty array. Under the present lines these two rows would be identical, and both would skip `writeBytes()`. An optional as the column type would also carry the information, but a bool next to the bytes reads more easily in a data table and needs no further metatype consideration.

The new row expects the same as its neighbours: no accounts, an error that contains "SK03", and a detail that is not empty. The keyed archive decoder is documented as strict, with anything malformed treated as an error, so zero bytes have to be refused. The message should come out like that of the row "not an archive", because `loadChartFile()` takes the chart name precisely to use it in its messages.

Since each row now states whether its file exists, the test can verify that state before loading and again afterwards. Before the load, `QFileInfo::exists(path)` must equal `present`, so a slip in the setup cannot quietly turn one row into another. After the load, `has_value()` must still equal `present` and the bytes must equal `content`. For the missing file this means that reading has not created one, which would happen if the loader opened the path in a writing mode.

`writeBytes()` has a smaller flaw of the same sort. Its comment says that a short write counts as a failure, but `QFile` buffers small writes, and `write()` then reports the full size before anything reaches the disk. On a full disk the 4096 bytes of old content could be accepted and lost when the file closes, where nobody looks at the result. Adding `file.flush()` to the condition makes the comment true, and it matters more now that a zero-byte file is a meaningful state.

The tests of failed exports make a promise that they do not check. The comment in `failedCSVWriteIsReported_data()` says that the missing folder must not be created on the way, yet the only look at the disk is `!QFileInfo(path).isFile()`. For "fehlt/Konten.csv", a writer that creates `fehlt` and then fails to write leaves a folder behind and no file, so that check passes. A temporary file left next to the target would pass too.

Comparing the entries of the temporary folder before and after the call closes this gap. With the stray `fehlt` the second list has one name more than the first, and the comparison fails. A small helper that lists files and folders by name serves this test and also the successful export, whose present listing uses `QDir::Files` and would overlook a leftover folder. For the row "path is a folder" I also check that `Ordner` is still a folder and still empty, because the listing of its parent alone would not show a file written inside it.

I add one more way to fail: a path that runs through an existing file, "Alt.csv/Konten.csv". No file can be created there, so the export has to report an error that names `Konten.csv`, as in the row "missing folder". This case gives the test a real file that could be damaged, and in every row its bytes must be the same afterwards. An implementation that cleared obstacles out of its way to build the folder would be caught here.

I also want the empty list exported to a path where nothing exists yet. Replacing a file with an empty one and creating an empty one are different situations, and a writer that skips the work for zero bytes would fail only in the second if it truncated existing files. The old helper could not have expressed this expectation, whereas with the optional it is the same pair of checks as before. The listing then has to show exactly the two exported files.

None of this touches the program itself, and the expected CSV bytes and the assertions about chart errors stay as strict as they are. The one assumption that I still have to confirm by running the tests is that the writer cleans up after itself in the failing rows. Its header promises that an existing file is replaced only once the new one is complete, so it probably writes through a temporary file, and a remainder of that file would be a genuine fault that these checks ought to report.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace ChartsOfAccounts;
 
 // Allows a list of accounts as a column of a data table, which csvLines_data() uses.
@@ -41,19 +43,32 @@
     return made;
 }
 
-// An unreadable file and an empty one both give an empty array, so a test that expects an empty
-// file has to check by other means that the writing worked.
-QByteArray fileBytes(const QString &path)
+// The bytes of a file, or nothing when there is no file or it cannot be read to its end. An empty
+// file gives an empty array, so a test can tell it from a missing one.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces an existing file and counts a short write as a failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces an existing file and counts a short write as a failure. QFile buffers what it is given,
+// so a full disk may show only when the buffer is flushed.
 bool writeBytes(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The names of the files and folders directly inside a folder, sorted. A missing folder gives an
+// empty list, just like an empty one.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString fromUcs4(char32_t codePoint)
@@ -297,43 +312,58 @@
     QCOMPARE(second.accounts()->first()->text(titleKey), title);
 }
 
-// The contents go from no file, through bytes that are no archive, to valid archives that hold the
-// wrong things. The last three can be read as archives, so they test whether the loader also looks
-// at what it has read.
+// The contents go from no file and an empty one, through bytes that are no archive, to valid
+// archives that hold the wrong things. The last three can be read as archives, so they test
+// whether the loader also looks at what it has read.
 void TestCharts::unreadableChartLeavesAccounts_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    // Whether the file exists is a column of its own, since a missing file and an empty one have
+    // the same content here.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
 
     auto group = std::make_shared<Group>();
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("not an archive") << QByteArray("number;title\n4400;Erlöse\n");
+    QTest::newRow("missing file") << false << QByteArray();
+    // Opening this one succeeds, so only the decoding can refuse it.
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not an archive") << true << QByteArray("number;title\n4400;Erlöse\n");
     // Encodes a real list with one account and keeps its first 60 bytes, so the beginning looks
     // right but the rest is missing.
     QTest::newRow("cut off")
-        << ExchangeArchives::encodeAccounts({std::make_shared<Account>()}).left(60);
-    QTest::newRow("database root") << KeyedArchive::archive(ArchiveNode::fromDictionary(
-        {{QStringLiteral("clients2015"), ArchiveNode::fromObjects(QList<ClientPtr>{})}}));
+        << true << ExchangeArchives::encodeAccounts({std::make_shared<Account>()}).left(60);
+    QTest::newRow("database root")
+        << true
+        << KeyedArchive::archive(ArchiveNode::fromDictionary(
+               {{QStringLiteral("clients2015"), ArchiveNode::fromObjects(QList<ClientPtr>{})}}));
     // The root key is the expected one, but its list holds Group objects, so checking the key
     // alone would let them through as accounts.
-    QTest::newRow("account list of categories") << KeyedArchive::archive(
-        ArchiveNode::fromDictionary({{ExchangeArchives::accountsRootKey,
-                                      ArchiveNode::fromObjects(QList<GroupPtr>{group})}}));
+    QTest::newRow("account list of categories")
+        << true
+        << KeyedArchive::archive(ArchiveNode::fromDictionary(
+               {{ExchangeArchives::accountsRootKey,
+                 ArchiveNode::fromObjects(QList<GroupPtr>{group})}}));
     // The account itself is the root here, without the dictionary that should lead to the list.
     QTest::newRow("one account as root")
-        << KeyedArchive::archiveObject(std::make_shared<Account>());
+        << true << KeyedArchive::archiveObject(std::make_shared<Account>());
 }
 
 void TestCharts::unreadableChartLeavesAccounts()
 {
+    QFETCH(bool, present);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("SK03.kmdb"));
-    // Empty content means the file is not created at all, which is the row for the missing file.
-    if (!content.isEmpty())
+    if (present)
         QVERIFY(writeBytes(path, content));
+    // Guards the setup, so that the rows for the missing and the empty file stay different.
+    QCOMPARE(QFileInfo::exists(path), present);
 
     const Loaded chart = loadChartFile(path, QStringLiteral("SK03"));
+    // Reading must not create the missing file or change the bytes of an existing one.
+    const std::optional<QByteArray> after = fileBytes(path);
+    QCOMPARE(after.has_value(), present);
+    QCOMPARE(after.value_or(QByteArray()), content);
     // A failed load must give no accounts, an error that names the chart and a detail that is not
     // empty.
     QVERIFY(!chart.ok());
@@ -417,25 +447,41 @@
                                         account("3", "Drei")};
     const WriteResult result = writeAccountsCSV(accounts, path);
     QVERIFY2(result.ok(), qPrintable(result.detail));
-    const QByteArray written = fileBytes(path);
-    QCOMPARE(written, QByteArray("\"1\";\"Eins\"\n\"2\";\"Zwei\"\n\"3\";\"Drei\"\n"));
-    QCOMPARE(written.count('\n'), 3);
-    // Nothing else may remain in the folder, such as a temporary file used for writing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kontenrahmen Firma.csv"});
-
-    // An empty list is no error: the file is replaced by an empty one. ok() is checked first
-    // because fileBytes() would also return nothing for a missing file.
-    QVERIFY(writeAccountsCSV({}, path).ok());
-    QCOMPARE(fileBytes(path), QByteArray());
+    const std::optional<QByteArray> written = fileBytes(path);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, QByteArray("\"1\";\"Eins\"\n\"2\";\"Zwei\"\n\"3\";\"Drei\"\n"));
+    QCOMPARE(written->count('\n'), 3);
+    // Nothing else may remain in the folder, such as a temporary file or folder used for writing.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"Kontenrahmen Firma.csv"});
+
+    // An empty list is no error: the file is replaced by an empty one. It must still exist, since
+    // a writer that only removed the old file would leave the user without an export.
+    const WriteResult emptied = writeAccountsCSV({}, path);
+    QVERIFY2(emptied.ok(), qPrintable(emptied.detail));
+    const std::optional<QByteArray> emptiedBytes = fileBytes(path);
+    QVERIFY(emptiedBytes.has_value());
+    QCOMPARE(*emptiedBytes, QByteArray());
+
+    // Where no file was before, the empty list creates an empty one.
+    const QString newPath = dir.filePath(QStringLiteral("Leer.csv"));
+    const WriteResult created = writeAccountsCSV({}, newPath);
+    QVERIFY2(created.ok(), qPrintable(created.detail));
+    const std::optional<QByteArray> createdBytes = fileBytes(newPath);
+    QVERIFY(createdBytes.has_value());
+    QCOMPARE(*createdBytes, QByteArray());
+    const QStringList bothFiles = {"Kontenrahmen Firma.csv", "Leer.csv"};
+    QCOMPARE(entriesOf(dir.path()), bothFiles);
 }
 
 void TestCharts::failedCSVWriteIsReported_data()
 {
     QTest::addColumn<QString>("relativePath");
     // The missing folder must not be created on the way, and in the second row the path already
-    // belongs to a folder, which cannot be opened for writing.
+    // belongs to a folder, which cannot be opened for writing. In the third row a file stands
+    // where the path needs a folder; it must not be cleared out of the way.
     QTest::newRow("missing folder") << "fehlt/Konten.csv";
     QTest::newRow("path is a folder") << "Ordner";
+    QTest::newRow("path runs through a file") << "Alt.csv/Konten.csv";
 }
 
 void TestCharts::failedCSVWriteIsReported()
@@ -444,6 +490,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Ordner")));
+    const QString oldPath = dir.filePath(QStringLiteral("Alt.csv"));
+    const QByteArray oldBytes("\"1\";\"Alt\"\n");
+    QVERIFY(writeBytes(oldPath, oldBytes));
+    const QStringList entriesBefore = entriesOf(dir.path());
+    QCOMPARE(entriesBefore.size(), 2);
     const QString path = dir.filePath(relativePath);
 
     const WriteResult result = writeAccountsCSV({account("1", "Eins")}, path);
@@ -453,6 +504,16 @@
     QVERIFY(!result.detail.isEmpty());
     // No file may exist after the failure, not even an empty one.
     QVERIFY(!QFileInfo(path).isFile());
+    // Nor may the failure leave a new folder or a temporary file behind.
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
+    // What was there before is unchanged: the folder is still an empty folder, and the file still
+    // has its bytes.
+    const QString folder = dir.filePath(QStringLiteral("Ordner"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(entriesOf(folder), QStringList());
+    const std::optional<QByteArray> kept = fileBytes(oldPath);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, oldBytes);
 }
 
 // Only the two ends are cleaned, and only of noncharacters and unassigned code points. Blanks,
